The situation fuzz target notices only inputs that crash or hang. A removal that leaves the own index on the wrong vehicle, loses a tow pair or mixes up two vehicles' names passes silently, and so does a stored count beyond its array. We want the run to stop on such an input, with a short message saying which promise of the record failed. It should cover the vehicle, animal and waypoint counts after the read. After each removal it should cover the vehicle count, the remaining vehicles' names, waypoint counts and next waypoints, their tows, and the own index.

At present the target reads the input, builds a summary, removes vehicles alternately from the front and from the back, and builds a second summary. Both summaries are cast to void and nothing looks at the record itself. The only findings it can produce are a crash, a sanitizer report or a loop that never ends. A removal that returns normally but leaves wrong data behind counts as a success.

That matters because the record makes definite promises that are easy to break without touching bad memory. The situation class says that later vehicles move down with all their data, that the own index follows its vehicle and becomes none when that vehicle goes, and that tow pairs naming the removed vehicle go while the rest are renumbered. It also gives 24 as the limit for vehicles and animals, and 0 to 64 as the range of a waypoint count. These statements are what I check, and I take nothing from how the removal is probably written.

Take three vehicles, Sloop, Tug and Trainer, with own_index 1 and a tow pair in which vehicle 2 tows vehicle 1. The first pass of the loop removes index 0. Correct code leaves own_index 0 and the pair as 1 towing 0. If the removal forgot to lower the own index, it would stay at 1 and name Trainer, which is still a valid index, so the present loop carries on and finishes. With the new check the expected value is own - 1, which is 0, and the run aborts with the message about the own index.

The counts have a similar blind spot. If vehicle 0 had a waypoint count of 65, the extra element would be vehicle_waypoint[0][64], which lies where the first waypoint of vehicle 1 is stored, so an address check sees nothing wrong. A negative vehicle_count is quieter still, because the loop condition is simply false. I therefore check the counts straight after read_text, before summary_text uses them.

For the removal I take a small mark of each vehicle before the call and again after it, and compare them through the index mapping: i stays i below the removed index and comes from i + 1 at or above it. The mark holds the name, the waypoint count, the next waypoint and the vehicles it tows. Copying the whole record would also work, but the class deletes its copy constructor, and a field-by-field copy of everything would make each fuzz run heavier. I leave the float fields out, since a plain comparison would reject a NaN that had moved correctly.

Tows need some care. The pair (0, 0) means no tow, so I skip the comparison of a vehicle with itself. I also ignore pairs whose indices fall outside the vehicle list, because I have no documented result for them. Comparing a table of who tows whom, and not the tows array slot by slot, avoids assuming that the surviving pairs keep their slots or are packed together. The table still catches a lost pair, a pair that was not renumbered and a new pair between remaining vehicles. In the same spirit, the own index is checked only when it names a listed vehicle before the removal.

Another option is to write the record and read it back for comparison. That would test the writer too, but it needs a file on disk for each input, and the ranges and rounding involved would have to be settled first. The removal promises are exact, so they make better assertions here. A failed check prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input.

The removal order, the selected vehicle and both summaries stay as they are, so existing corpus inputs follow the same path. The comment at the top has to mention the checks. Useful seeds are a file with several vehicles, an own vehicle in the middle and a tow between two others, because together they reach each branch of the own index rule and the renumbering.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for the situation file reader: the input is read as a situation file
 // against a small scenery and vehicle index, then summarised, and its vehicles removed one by
-// one from the front and from the back, so that every count the reader stored is walked.
+// one from the front and from the back, so that every count the reader stored is walked. The
+// counts are checked after the read, and what a removal has to keep is checked after each one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/d3d_app.h"
@@ -49,6 +51,58 @@
   w.vehicle_index_count = 3;
 }
 
+// A broken promise of the record ends the run as a crash does, so that the fuzzer keeps the input.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "situation record: broken promise: %s\n", promise);
+  std::abort();
+}
+
+void check_counts(const situation& s) {
+  require(s.vehicle_count >= 0 && s.vehicle_count <= situation::max_vehicles, "vehicle count in range");
+  require(s.animal_count >= 0 && s.animal_count <= situation::max_animals, "animal count in range");
+  for (int i = 0; i < s.vehicle_count; ++i)
+    require(s.waypoint_count[i] >= 0 && s.waypoint_count[i] <= situation::max_waypoints, "waypoint count in range");
+}
+
+// What is compared of one vehicle across a removal.
+struct vehicle_mark {
+  std::string name;
+  std::int32_t waypoint_count = 0, next_waypoint = 0;
+  bool tows[situation::max_vehicles] = {};  // by the index of the towed vehicle
+};
+
+void mark_vehicles(const situation& s, vehicle_mark* marks) {
+  for (int i = 0; i < s.vehicle_count; ++i) {
+    marks[i].name = s.vehicle_name[i];
+    marks[i].waypoint_count = s.waypoint_count[i];
+    marks[i].next_waypoint = s.vehicle_next_waypoint[i];
+  }
+  const auto listed = [&s](int i) { return i >= 0 && i < s.vehicle_count; };
+  for (const situation_tow& t : s.tows)
+    if (listed(t.tow_index) && listed(t.index_tow)) marks[t.tow_index].tows[t.index_tow] = true;
+}
+
+void remove_checked(situation& s, int index) {
+  vehicle_mark before[situation::max_vehicles], after[situation::max_vehicles];
+  const int count = s.vehicle_count, own = s.own_index;
+  mark_vehicles(s, before);
+  s.remove_vehicle(index);
+  require(s.vehicle_count == count - 1, "a removal takes one vehicle");
+  mark_vehicles(s, after);
+  const auto old_index = [index](int i) { return i < index ? i : i + 1; };
+  for (int i = 0; i < s.vehicle_count; ++i) {
+    const vehicle_mark& now = after[i];
+    const vehicle_mark& was = before[old_index(i)];
+    require(now.name == was.name && now.waypoint_count == was.waypoint_count && now.next_waypoint == was.next_waypoint,
+            "the other vehicles keep their data");
+    for (int k = 0; k < s.vehicle_count; ++k)  // (0, 0) is no tow: a vehicle never tows itself
+      require(k == i || now.tows[k] == was.tows[old_index(k)], "the other vehicles keep their tows");
+  }
+  if (own >= 0 && own < count)
+    require(s.own_index == (own == index ? -1 : own > index ? own - 1 : own), "the own index follows its vehicle");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   situation& s = g_situation;
   s.read_text("situations\\fz.txt", std::string_view(reinterpret_cast<const char*>(data), size), g_scene_proxie);
+  check_counts(s);
   (void)s.summary_text(g_scene_proxie);
   s.selected_vehicle = s.vehicle_count;
-  for (bool front = true; s.vehicle_count > 0; front = !front) s.remove_vehicle(front ? 0 : s.vehicle_count - 1);
+  for (bool front = true; s.vehicle_count > 0; front = !front) remove_checked(s, front ? 0 : s.vehicle_count - 1);
   (void)s.summary_text(g_scene_proxie);
   g_app.log_text.clear();
   return 0;
